When a command call is refused because of its arguments, the native side keeps no record of it. The error goes back to the page, and for argument text that is not a JSON object, the parser's reason and position are lost. Write a diagnostic line to stderr for each refused argument, naming the command, the argument, the kind expected and the type of value found. Write one for argument text that is not a JSON object too, saying why and, for a syntax error, where. Argument values must not appear, since settings carry keys and tokens. Replies and results stay as they are.

There are two points where a call's arguments go wrong, and both are silent on the native side. In read_command_args, the first reader that fails has its error returned at once, and the values read so far are dropped. In parse_command_args, text that does not parse to an object becomes a RawPayload. Neither function leaves any trace for someone who has only the process output to look at.

The second case loses more than the first. The parse call passes allow_exceptions=false, so a syntax error only yields a discarded value. A discarded value, a JSON array and a bare number all fail the same is_object() test and take the same path. The parser knows the error and the byte it stopped at, but that knowledge is gone before the function returns.

I want one line on stderr at each of these points. This file is a good place for them because it has the facts at hand: the row gives the command's name, the ArgSpec gives the key and the expected kind, and the CommandArgs hold what actually arrived. The dispatcher calls read_command_args in two places, so logging inside the function covers both without repeating anything there.

The simplest line would be the Error text that already goes to the page. I decide against it. That text ends in a free-form reason from the reader, and such a reason probably quotes the offending value in some cases. Command arguments include AiSettings, TgNotifySettings and NorvaneBridgeSettings, which carry API keys, a bot token and a tracker token. A log that repeats reader wording could therefore write a credential to disk.

So the line is built from things that cannot hold a secret: the command name and key from the table, the index, the expected kind, and a description of what was found. That description is a JSON type, with a count for arrays and objects. For a raw payload it is the number of bytes. The user's text is never copied into it.

The type needs a little more care than nlohmann's type_name() gives, because that function answers "number" for every numeric value. For an argument of kind u32, it matters whether the page sent a negative number or a fraction. I therefore separate unsigned integer, signed integer and floating-point number, and leave the other types to type_name(). When the key is absent from the object, the line says so, which is what a misspelt key looks like from here.

The index I print is zero-based. The file's opening comment says that the position of an argument in its list is the index under which the body later asks for it, so the log uses the same number. In read_command_args that index needs no extra counter. One value is pushed for each argument read, so values.size() is the index of the argument being read when a reader fails.

Take a row that lists bars, of kind u32, at index 2, and a call that sends "bars":"40" after two good arguments. Today read_one fails, the error is returned, and stderr gets nothing. With the new lines, the same error is returned, and stderr first gets a line saying that the argument at index 2, `bars`, expects u32, found string. If the call sends -1 instead, the line ends in "found signed integer".

For the parse, I switch to the throwing form and catch inside the function. I could keep the non-throwing parse and run a second one only to find the position, but that reads the same text twice for no gain. A SAX handler would also give the position, at the price of a class with a method for every JSON event. Catching nlohmann::json::parse_error gives id and byte directly, and the object case remains a single parse and a return.

One parse failure is not a syntax error. The header says that a number beyond the double range also becomes a raw payload, and nlohmann reports it as out_of_range rather than parse_error. A second handler for nlohmann::json::exception covers this case, so it still ends as a RawPayload instead of escaping to the shell. That exception has no byte field, so its line gives only the error id. I leave what() out of both lines, because for a syntax error it quotes the last text read.

For the text {"id": with nothing after the colon, today's code returns a RawPayload holding those six characters and writes nothing. The new code returns the same RawPayload and writes that the argument text of 6 bytes is not JSON, with parse error 101 at byte 7, one past the end, where the parser met the end of input. For [5], which parses, the line says instead that the text of 3 bytes is a JSON array and not an object.

The wording of the parse line is deliberately neutral: it says that the text is kept as a raw payload, not that the call is refused. A row whose reads_arguments is false returns before any reader runs, so such a call succeeds with any payload. If a reader does need an argument, a second line follows that names the command, which parse_command_args does not know.

Each line is assembled completely and handed to stdio in a single fwrite. Task commands run on other threads, so two refusals can probably occur at the same moment, and building a line from several writes could interleave them. The helper that names a kind is a switch without a default, so a compiler that warns about unhandled enumerators points at it when ArgKind grows. The comment above read_one tells maintainers what a new kind needs, so it has to mention this name as well.

A test should pin down that the results do not move: {"id":5} still gives an object, while [5], {"id": and an empty text still give a RawPayload with the original bytes. It should do the same for a number such as 1e999, because that case depends on the second handler. With stderr captured, it should check that a refused argument produces one line with its key and expected kind. It should also send a recognisable string where an object is wanted and check that this string is absent from the output, since that is the property most easily lost later.

@@ -5,11 +5,17 @@
  * of an argument in its list is the index under which the command's body later asks for it, so the
  * lists here and the bodies must change together. The table is constant, so pointers to its rows
  * can be kept and shared between threads.
+ *
+ * Arguments that cannot be read leave one line on stderr as well as the reply. Such a line names
+ * commands, keys, types and sizes but never a value: settings carry keys and tokens.
  */
 #include "brindle/commands/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace brindle::app {
 namespace {
@@ -17,6 +23,34 @@
 using K = ArgKind;
 using C = CommandClass;
 using T = CommandTakes;
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so lines written by
+// several threads at once stay whole.
+void log_line(std::string_view text) {
+  std::string line = "commands: ";
+  line.append(text).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The name of a kind in diagnostics, spelled as its enumerator.
+std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case K::i64: return "i64";
+    case K::u32: return "u32";
+    case K::u64: return "u64";
+    case K::text: return "text";
+    case K::boolean: return "boolean";
+    case K::optional_text: return "optional_text";
+    case K::text_list: return "text_list";
+    case K::optional_i64_list: return "optional_i64_list";
+    case K::profile_update: return "profile_update";
+    case K::optional_capture_request: return "optional_capture_request";
+    case K::ai_settings: return "ai_settings";
+    case K::tg_notify_settings: return "tg_notify_settings";
+    case K::norvane_bridge_settings: return "norvane_bridge_settings";
+  }
+  return "an unknown kind";
+}
 
 // The key is the JSON name sent by the page and the kind fixes the C++ type stored. A body must
 // ask for exactly that type: arg<V> uses std::get, which throws on any other alternative.
@@ -109,8 +143,9 @@
   return ArgValue(std::move(*value));
 }
 
-// The command name goes to each reader along with the key. A new ArgKind needs a case here and its
-// value type in ArgValue; for example `bars` of kind u32 ends up as the std::uint32_t alternative.
+// The command name goes to each reader along with the key. A new ArgKind needs a case here, a name
+// in kind_name and its value type in ArgValue; for example `bars` of kind u32 ends up as the
+// std::uint32_t alternative.
 Result<ArgValue> read_one(std::string_view command, const ArgSpec& spec, const CommandArgs& args) {
   switch (spec.kind) {
     case K::i64: return wrap(read_i64_arg(command, spec.key, args));
@@ -132,6 +167,36 @@
   return fail("unknown argument kind");
 }
 
+// What the call holds under `key`, by type and size only. Numbers are told apart because
+// type_name() has one word for all of them.
+std::string describe_found(std::string_view key, const CommandArgs& args) {
+  using J = nlohmann::json::value_t;
+  if (const auto* raw = std::get_if<RawPayload>(&args))
+    return "a raw payload of " + std::to_string(raw->bytes.size()) + " bytes";
+  const auto& fields = std::get<nlohmann::json>(args);
+  const auto it = fields.find(std::string(key));
+  if (it == fields.end()) return "no such key";
+  switch (it->type()) {
+    case J::number_unsigned: return "unsigned integer";
+    case J::number_integer: return "signed integer";
+    case J::number_float: return "floating-point number";
+    case J::array: return "array of size " + std::to_string(it->size());
+    case J::object: return "object of size " + std::to_string(it->size());
+    default: return it->type_name();
+  }
+}
+
+// The diagnostic for the argument at `index` of the row's list. The reader's own error text is
+// left out, since it may quote the value.
+std::string describe_refusal(const CommandRow& row, std::size_t index, const CommandArgs& args) {
+  const ArgSpec& spec = row.args[index];
+  std::string text = "command `";
+  text.append(row.name).append("`: argument at index ").append(std::to_string(index));
+  text.append(", `").append(spec.key).append("`, expects ").append(kind_name(spec.kind));
+  text.append(", found ").append(describe_found(spec.key, args));
+  return text;
+}
+
 }  // namespace
 
 std::span<const CommandRow> command_rows() { return kRows; }
@@ -152,18 +217,33 @@
   values.reserve(row.args.size());
   for (const ArgSpec& spec : row.args) {
     auto value = read_one(row.name, spec, args);
-    if (!value) return std::unexpected(std::move(value).error());
+    if (!value) {
+      // One value is stored per argument read, so the count is the index of the failed one.
+      log_line(describe_refusal(row, values.size(), args));
+      return std::unexpected(std::move(value).error());
+    }
     values.push_back(std::move(*value));
   }
   return values;
 }
 
 CommandArgs parse_command_args(std::string_view text) {
-  // With exceptions off, a failed parse gives a discarded value, which is not an object and so
-  // takes the raw path below. `{"id":5}` stays an object; `[5]`, `{"id":` and an empty text become
-  // a RawPayload.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_object()) return value;
+  // `{"id":5}` stays an object; `[5]`, `{"id":` and an empty text become a RawPayload. The parser's
+  // exceptions end here and serve only to say what was wrong; their what() is not written, since
+  // it quotes the text.
+  std::string reason;
+  try {
+    nlohmann::json value = nlohmann::json::parse(text);
+    if (value.is_object()) return value;
+    reason = std::string("a JSON ") + value.type_name() + ", not an object";
+  } catch (const nlohmann::json::parse_error& e) {
+    reason = "not JSON (parse error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte) + ")";
+  } catch (const nlohmann::json::exception& e) {
+    // A number beyond the double range: well-formed, but not a syntax error with a position.
+    reason = "not readable as JSON (error " + std::to_string(e.id) + ")";
+  }
+  log_line("argument text of " + std::to_string(text.size()) + " bytes is " + reason +
+           "; kept as a raw payload");
   // Keeps the original text rather than the parsed value, since after a failed parse there is
   // nothing else to keep.
   return RawPayload{std::string(text)};
